The tests for reading typed numbers, clock times and degrees leave several input-method cases unpinned. The limits of the full-width digit range have no check, nor does the nine-digit limit when the digits are full-width. Also missing are texts that mix ASCII and full-width marks, blanks before 時 and 分, and fields that end in half of a double-byte character. Please extend the tests so that these cases are fixed for numbers, times and degrees, both accepted and refused. A later change to the readers could otherwise alter what people can type without any test failing. The program's behaviour must stay as it is.

The readers in common/typed_text.h exist because people type into these boxes with the input method on, so a digit, a blank, a colon or a decimal point can arrive in either width. The present tables do cover both widths, but the limits are pinned almost entirely with ASCII text. The nine-digit maximum is checked with "999999999", the ten-digit refusal with "1000000000", and the same limit for degrees with "1234567890" and "12345.67890". No full-width text sits at those limits.

That matters because full-width digits go through their own branch in typedDigitAt, which compares the second byte with 0x4F and 0x58 and reports a width of 2. The limit in readTypedNumber counts digits, not bytes. If someone later replaced that count with a check on the length of the text, every ASCII row at the limit would still pass, while nine full-width digits, which take eighteen bytes, would be refused. A row with nine full-width nines catches that mistake, and a row with ten full-width digits holds the other side.

Leading zeros belong to the same rule. For "000000012" the reader counts nine digits and returns 12, whereas "0000000001" reaches a tenth digit when count is already 9 and returns nothing, although its value is only 1. Neither row exists today, so no row for numbers shows whether the limit concerns digits or magnitude. I want both results written down as they stand, along with the equivalent ten-digit refusal for degrees, "0000000130".

The byte limits of a digit are best checked on typedDigitAt itself. It is declared in the header the tests already include, and it returns the digit and reports the width through a reference. Going through readTypedNumber would only show the value or that a text is refused, not which width was found. So I give it a small table of raw bytes: the first and last digit in both widths, the byte just below and just above each range, a lead byte on its own, and an empty text.

Two of those rows show the values clearly. The bytes 0x82 0x58 give digit 9 and width 2, because 0x58 minus 0x4F is 9. The bytes 0x82 0x59 fail the upper comparison, so the function returns 0 and sets the width to 0. If the comparison were ever loosened by one, the second pair would read as a digit worth ten, and the table would fail on both the value and the width. I start the width variable at 99, so that a path which forgets to set it cannot pass by accident.

Raw bytes are the right spelling for that table, because 0x82 0x4E and 0x82 0x59 are chosen for their position and not as characters someone types. The trace message then needs some care, since streaming such bytes directly would produce unreadable output. GoogleTest's PrintToString renders them readably, and the file already depends on that library. In the other tables I keep the existing convention of UTF-8 text passed through sjis, because those rows are about what a person types.

The next gap is a text that ends in a lead byte without its trail byte. The trimming test already keeps a lone 0x81, but the three readers should each refuse such a text as well. The most instructive case is a time whose closing 分 is cut in half: 10時20 is a valid reading, and the same text followed by a lone 0x95 is not. In readTypedTime the isPair check fails for want of a second byte, the stray byte stays in the minutes, and readTypedNumber returns nothing. I put the cut-off digit, colon, point and 分 into one test, since they share a single reason.

For clock times, the accepted rows around "10時20" are either all ASCII digits or all full-width digits within one text. Switching the input method halfway is easy, so I add "１０：20", "10:２０" and "１０時20分", which all give hour 10 and minute 20. I also add blanks before the marks. For "10 時 20 分 " the hour part is "10 " and trims to 10, the remainder trims to "20 分", removing 分 leaves "20 ", and that trims to 20. The ideographic version of the same text follows the same path.

The hour "25" is accepted too, since the numbers are not checked against a clock at this point. The rows I can see in the header's contract say the same, and a dialog probably does the refusing.

The refused times need rows that come close to valid ones. "１０：２０分" checks that 分 closes the minutes only after 時, just as "10:20分" already does in ASCII. "10時20分分" checks that one mark is removed and not two, and "10時20:30" checks that a second separator is not skipped. "10時20秒" is useful because 秒 starts with 0x95, the same lead byte as 分, so a comparison of the first byte alone would wrongly take it for a minute mark and return 20 minutes.

Degrees get the same treatment. "130．42" and "１３０.４２" mix the widths of the point and the digits, and both should give 130.42. "123456789" and "12345.6789" hold exactly nine digits, the second showing that the point does not count as one. On the refused side I add the full-width forms of the missing whole part and missing decimals, a second full-width point, and blanks on either side of the point. A comma and a plus sign complete the list. The existing loop compares with a tolerance of 1e-9, which is fine for all of these values.

I considered one combined table that feeds every text to all three readers, but each reader returns a different type and "10" is valid for all of them, so the expectations would be harder to read than separate rows. Extending the tables in place keeps each rule next to its neighbours. No reader has to change, because every expectation follows from the code as it stands, and the existing rows keep their values and order relative to one another.

@@ -23,6 +23,9 @@
         {"0", 0u},
         {"０", 0u},
         {"999999999", 999999999u},
+        {"９９９９９９９９９", 999999999u},  // nine digits, however many bytes they take
+        {"000000012", 12u},
+        {" 　42　 ", 42u},
         {"", std::nullopt},
         {"　", std::nullopt},
         {"-1", std::nullopt},
@@ -34,6 +37,13 @@
         {"1000000000", std::nullopt},  // past nine digits: no silent wrap
         {"０x1", std::nullopt},
         {"ー１", std::nullopt},
+        {"＋１", std::nullopt},
+        {"１０００００００００", std::nullopt},
+        {"0000000001", std::nullopt},  // leading zeros count as digits too
+        {"1.5", std::nullopt},
+        {"１．５", std::nullopt},
+        {"1,000", std::nullopt},
+        {"１０時", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +61,41 @@
     EXPECT_EQ(trimSjisBlanks(std::string_view("\x81", 1)), std::string_view("\x81", 1));
 }
 
+TEST(TypedDigit, TheRangeOfEitherWidthEndsAtZeroAndNine) {
+    const struct {
+        std::string_view bytes;
+        unsigned digit;
+        std::size_t width;
+    } cases[] = {
+        {"0", 0u, 1u},
+        {"9", 9u, 1u},
+        {"/", 0u, 0u},  // just below '0'
+        {":", 0u, 0u},  // just above '9'
+        {"\x82\x4F", 0u, 2u},
+        {"\x82\x58", 9u, 2u},
+        {"\x82\x4E", 0u, 0u},  // just below ０
+        {"\x82\x59", 0u, 0u},  // just above ９
+        {"\x82", 0u, 0u},
+        {"", 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::size_t width = 99;
+        EXPECT_EQ(typedDigitAt(c.bytes, 0, width), c.digit);
+        EXPECT_EQ(width, c.width);
+    }
+}
+
+TEST(TypedText, ALeadByteWithoutItsTrailByteIsRefusedByEachReader) {
+    // Cut in the middle of a full-width digit, colon, 分 or point.
+    EXPECT_EQ(readTypedNumber("10\x82"), std::nullopt);
+    EXPECT_EQ(readTypedTime("10\x81"), std::nullopt);
+    EXPECT_EQ(readTypedTime("10:2\x82"), std::nullopt);
+    EXPECT_EQ(readTypedTime("10\x8E\x9E" "20\x95"), std::nullopt);
+    EXPECT_EQ(readTypedDecimal("130\x81"), std::nullopt);
+    EXPECT_EQ(readTypedDecimal("130.4\x82"), std::nullopt);
+}
+
 TEST(TypedTime, HoursAloneOrWithMinutesInEveryWayTheyAreTyped) {
     const struct {
         const char* typed;
@@ -62,6 +107,12 @@
         {"10時20分", TypedTime{10, 20u}},
         {"１０時２０分", TypedTime{10, 20u}},
         {"10時20", TypedTime{10, 20u}},
+        {"１０：20", TypedTime{10, 20u}},
+        {"10:２０", TypedTime{10, 20u}},
+        {"１０時20分", TypedTime{10, 20u}},
+        {"10 時 20 分 ", TypedTime{10, 20u}},
+        {"　１０　時　２０　分　", TypedTime{10, 20u}},
+        {"25", TypedTime{25, std::nullopt}},  // not checked against a clock here
         {"10時", std::nullopt},
         {" 9 : 05 ", TypedTime{9, 5u}},
         {"　0：0　", TypedTime{0, 0u}},
@@ -75,6 +126,14 @@
         {"10分", std::nullopt},
         {"10時分", std::nullopt},
         {"10:20分", std::nullopt},
+        {"１０：２０分", std::nullopt},
+        {"10時20分分", std::nullopt},
+        {"10時20:30", std::nullopt},
+        {"10時20秒", std::nullopt},  // 秒 shares its lead byte with 分
+        {"10:20時", std::nullopt},
+        {"１０：", std::nullopt},
+        {"時20", std::nullopt},
+        {"10 20", std::nullopt},
         {"-1:00", std::nullopt},
         {"10.20", std::nullopt},
         {"ア:20", std::nullopt},
@@ -97,6 +156,12 @@
         {"１３０．４２", 130.42},
         {" 129.5　", 129.5},
         {"0.5", 0.5},
+        {"0", 0.0},
+        {"００．２５", 0.25},
+        {"130．42", 130.42},
+        {"１３０.４２", 130.42},
+        {"123456789", 123456789.0},
+        {"12345.6789", 12345.6789},  // the point is not one of the nine digits
         {"", std::nullopt},
         {".5", std::nullopt},
         {"130.", std::nullopt},
@@ -106,6 +171,15 @@
         {"1 30", std::nullopt},
         {"1234567890", std::nullopt},
         {"12345.67890", std::nullopt},
+        {"１２３４５．６７８９０", std::nullopt},
+        {"0000000130", std::nullopt},
+        {"．５", std::nullopt},
+        {"１３０．", std::nullopt},
+        {"130．4．1", std::nullopt},
+        {"130 .4", std::nullopt},
+        {"130. 4", std::nullopt},
+        {"130,4", std::nullopt},
+        {"+130", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
